The tests for the two real airport files keep what they know about each file in scattered places. File names are repeated as literals, and the unknown-ident test works out which airport to expect by looking for "_GA" in the file name. The two decoding tests repeat the same opening checks but not equally: LEAV's helipad count and scan report are not checked, while LEAR's are. State the facts about each file once, have the tests draw on them, and hold both airports to the same opening checks, so that a replaced file is easy to follow up.

The awkward spot that draws my attention first is the end of the unknown-ident test. It loops over two file names, and to know which report line to expect it searches the name for "_GA" and picks the LEAV text or the LEAR text with a conditional expression. The comment above it has to explain the trick. The test needs a plain fact, namely which ident a file holds, and it derives that fact from a naming habit.

The trick works for the two present names. For "LEAR_ADEX_ARV187_GA.bgl" the search succeeds, so the expected line starts with LEAV. For "LEAR_ADEX_ARV187.bgl" it returns npos, so the expected line starts with LEAR. Any other name without "_GA" would silently fall into the LEAR branch, whatever airport it holds. A file renamed or replaced would then fail with a message about the wrong ident.

The same facts are spread over the other tests. The pre-check test spells out both file names, the two decoding tests spell out one each, and the test that alters a copy of LEAV spells out the longer one again. The two names differ only in "_GA", so a slip between them is easy to make and hard to see. The idents also appear as literals in lf_knowsLearAndLeav and in the decoding tests.

The decoding tests show a second effect of this. Both read a file, decode it, assert that one airport came out, and compare ident, name, altitude and parking entries. LEAR also gets a report vector, a check that the report stays empty, and a check of helipadCount(). LEAV calls gf_decodeBglAirports without a report, and its opening checks leave the helipad count out. Nothing suggests that this difference is intended; it looks like two copies that grew apart.

So I want one record per file that says what the file holds: its name, ident, airport name, altitude, parking entries, helipads and kept spots. I call the type AirportFixture and define two constants, LEAR and LEAV. Designated initializers suit this well, because seven values in a row, three of them counts, would be unreadable by position. The code already uses std::numbers, so it is built as C++20 and the syntax is available.

With the record in place, the unknown-ident test loops over {LEAR, LEAV} and expects fixture.ident followed by the fixed text. For LEAV that gives "LEAV is not an airport supported by RealTraffic ", with the trailing blank, and for LEAR the same line with its own ident. These are the strings the conditional expression yields today, so the check is as strict as before. Only the source of the ident is different.

The common opening of the decoding tests goes into a helper, lf_decodeFixture, which takes the record and fills a BglAirport. It returns void because GoogleTest's ASSERT macros contain a bare return and do not compile in a function that returns a value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper ends only the helper. Without that wrapper, a test would go on with an empty airport.

I considered turning the tests into value-parameterized ones with TEST_P. TEST_P needs a fixture class named after the suite and a separate instantiation, and the names of the tests would gain a suffix. For two files that is more machinery than the problem deserves. The loop with SCOPED_TRACE already names the file in a failure, and I use the same trace in the helper, because its checks now serve two tests.

The helper checks the number of kept spots with ASSERT_EQ, where the LEAR test uses EXPECT_EQ today. That test calls lear.spots.front() shortly afterwards, which is undefined behaviour on an empty vector. If a decoder fault ever dropped all the spots, the present test would record the wrong size and then read from nothing. With the assertion it stops at the wrong size.

The counts follow from the comments that stand beside the present checks. LEAR has 22 parking entries, of which r13 and r25 are dropped because the types 12 and 13 are not stands, and the helipad adds one, so 21 spots remain. LEAV has 8 entries, loses r28 for its type 13 and has no helipad, so 7 remain. I keep the reason for each number next to it in the record, together with the stored millimetres behind the altitude. The note on rounding, 2460.79 ft against 2461, moves to the altitudeFt field, because it holds for both files.

Two expectations are new for LEAV: zero helipads and an empty report. The first agrees with the comment that LEAV has no helipad in front. The second rests on what LEAR shows already, where two entries are dropped for types 12 and 13 and the report is still expected to be empty. LEAV drops its one entry for type 13, so it should be just as silent. The decoder's header ties report lines to damage and skipped spots, and I know of neither in this file apart from that dropped entry.

Lifetimes need a short look, because lf_spot hands out pointers into airport.spots. Today lear is a reference into the airports vector that lives in the test. Afterwards it is a local BglAirport that the helper fills by moving the decoded one into it. The move is finished before the first lf_spot call, and the test does not touch the vector later, so the pointers hold to the end of the test. The BglFile can be a temporary in the helper, since BglAirport owns its strings and spots.

Some literals stay on purpose. The pre-check test still passes "README.md" and "no-such-file.bgl" directly, as those stand for no airport, and so lf_fixture keeps taking a plain name. The test that alters the radius only takes its file name from the record. Its offset 0x274 + 8 + 4 belongs to that one manipulation, and its comment already warns that it has to be found again if the file is replaced.

What the tests must pin down is unchanged for LEAR and slightly wider for LEAV. The single airport, ident, accented name, altitude and entry count are still compared, now by the same lines for both files. The checks that r13 and r25 are missing stay in the LEAR test, since they concern single spots. If a file is replaced, the record is the first place to update, and a forgotten value fails with the file's name in the trace.

@@ -22,9 +22,63 @@
   return test::sourceDir() / "tests" / "fixtures" / "scanner" / name;
 }
 
+// What one fixture file holds. The tests take the file name and the facts about its airport from
+// here, so that a replaced file has one place to bring up to date.
+struct AirportFixture {
+  const char* file;
+  const char* ident;
+  const char* name;  // UTF-8
+  // 750050 mm / 304.8 is 2460.79 ft, so the decoder has to round to the nearest foot; cutting off
+  // the fraction would give 2460.
+  int32_t altitudeFt;
+  std::size_t parkingEntries;  // as stored, the dropped ones included
+  std::size_t helipads;
+  std::size_t spots;  // what is kept: the entries that are stands, plus the helipads
+};
+
+constexpr AirportFixture LEAR = {
+    .file = "LEAR_ADEX_ARV187.bgl",
+    .ident = "LEAR",
+    .name = "Aerodromo de Argavirtual",
+    .altitudeFt = 2461,  // 750050 mm
+    .parkingEntries = 22,
+    .helipads = 1,
+    .spots = 20 + 1,  // the types 12 and 13 (r13, r25) are not stands
+};
+
+constexpr AirportFixture LEAV = {
+    .file = "LEAR_ADEX_ARV187_GA.bgl",
+    .ident = "LEAV",
+    .name = "Pista de aviaci\xC3\xB3n general de Argavirtual",
+    .altitudeFt = 2461,  // 750051 mm
+    .parkingEntries = 8,
+    .helipads = 0,
+    .spots = 7,  // r28 has type 13 and is dropped
+};
+
 // Stands in for the list of supported airports. It accepts the idents of both fixtures, so their
 // decoding goes ahead; the test of unknown idents uses a hook that refuses everything instead.
-bool lf_knowsLearAndLeav(std::string_view icao) { return icao == "LEAR" || icao == "LEAV"; }
+bool lf_knowsLearAndLeav(std::string_view icao) { return icao == LEAR.ident || icao == LEAV.ident; }
+
+// Decodes the fixture's only airport into airport and checks it against the facts above. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends this function, not the test.
+void lf_decodeFixture(const AirportFixture& fixture, BglAirport& airport) {
+  SCOPED_TRACE(fixture.file);
+  std::vector<std::string> report;
+  std::vector<BglAirport> airports =
+      gf_decodeBglAirports(gf_readBglFile(lf_fixture(fixture.file)), lf_knowsLearAndLeav, &report);
+  ASSERT_EQ(airports.size(), 1u);
+  airport = std::move(airports[0]);
+  EXPECT_EQ(airport.ident, fixture.ident);
+  EXPECT_EQ(airport.name, fixture.name);
+  EXPECT_EQ(airport.altitudeFt, fixture.altitudeFt);
+  EXPECT_EQ(airport.parkingEntries, fixture.parkingEntries);
+  EXPECT_EQ(airport.helipadCount(), fixture.helipads);
+  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
+  // report. An empty report also means that dropping an entry for its type adds no line.
+  EXPECT_TRUE(report.empty()) << report.front();
+  ASSERT_EQ(airport.spots.size(), fixture.spots);
+}
 
 // The pointer leads into airport.spots, so it holds only while that airport lives and its vector
 // is unchanged. A name that is not there gives nullptr, which the tests use both ways: as proof
@@ -36,8 +90,8 @@
 }
 
 TEST(BglRealFiles, PassThePreCheck) {
-  EXPECT_TRUE(gf_hasAirportSection(lf_fixture("LEAR_ADEX_ARV187.bgl")));
-  EXPECT_TRUE(gf_hasAirportSection(lf_fixture("LEAR_ADEX_ARV187_GA.bgl")));
+  EXPECT_TRUE(gf_hasAirportSection(lf_fixture(LEAR.file)));
+  EXPECT_TRUE(gf_hasAirportSection(lf_fixture(LEAV.file)));
   // A file of another format and a path that does not exist both have to answer false. An
   // exception from the pre-check would fail the test as well.
   EXPECT_FALSE(gf_hasAirportSection(lf_fixture("README.md")));
@@ -45,27 +99,11 @@
 }
 
 TEST(BglRealFiles, LearDecodesItsAirportParkingAndHelipad) {
-  std::vector<std::string> report;
-  const BglFile file = gf_readBglFile(lf_fixture("LEAR_ADEX_ARV187.bgl"));
-  const std::vector<BglAirport> airports = gf_decodeBglAirports(file, lf_knowsLearAndLeav, &report);
-  ASSERT_EQ(airports.size(), 1u);
-  const BglAirport& lear = airports[0];
-  EXPECT_EQ(lear.ident, "LEAR");
-  EXPECT_EQ(lear.name, "Aerodromo de Argavirtual");
-  // 750050 mm / 304.8 is 2460.79 ft, so the decoder has to round to the nearest foot; cutting off
-  // the fraction would give 2460.
-  EXPECT_EQ(lear.altitudeFt, 2461);  // 750050 mm
-  // 22 parking entries; the types 12 and 13 (r13, r25) are not stands.
-  EXPECT_EQ(lear.parkingEntries, 22u);
-  EXPECT_EQ(lear.helipadCount(), 1u);
-  // parkingEntries counts the entries as stored, spots only what was kept: 22 entries less the 2
-  // dropped ones, plus the helipad, make 21.
-  EXPECT_EQ(lear.spots.size(), 20u + 1u);
+  BglAirport lear;
+  ASSERT_NO_FATAL_FAILURE(lf_decodeFixture(LEAR, lear));
+  // The two entries that are not stands are the ones missing.
   EXPECT_EQ(lf_spot(lear, "r13"), nullptr);
   EXPECT_EQ(lf_spot(lear, "r25"), nullptr);
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // report. An empty report also means that dropping r13 and r25 adds no line.
-  EXPECT_TRUE(report.empty()) << report.front();
 
   // The helipad comes first (its subrecord precedes the parking list).
   EXPECT_EQ(lear.spots.front().name, "helipad1");
@@ -94,21 +132,14 @@
 }
 
 TEST(BglRealFiles, LeavDecodesItsAccentedNameAndSevenSpots) {
-  const BglFile file = gf_readBglFile(lf_fixture("LEAR_ADEX_ARV187_GA.bgl"));
-  const std::vector<BglAirport> airports = gf_decodeBglAirports(file, lf_knowsLearAndLeav);
-  ASSERT_EQ(airports.size(), 1u);
-  const BglAirport& leav = airports[0];
-  EXPECT_EQ(leav.ident, "LEAV");
-  EXPECT_EQ(leav.name, "Pista de aviaci\xC3\xB3n general de Argavirtual");
-  EXPECT_EQ(leav.altitudeFt, 2461);  // 750051 mm
+  BglAirport leav;
+  ASSERT_NO_FATAL_FAILURE(lf_decodeFixture(LEAV, leav));
 
   struct Expected {
     const char* name;
     double radiusM;
     bool ramp;
   };
-  // 8 entries; r28 has type 13 and is dropped.
-  EXPECT_EQ(leav.parkingEntries, 8u);
   // The loop below compares by index, so the order of the spots is tested too. LEAV has no helipad
   // in front: 8 entries less r28 leave r21 to r27 at 0 to 6.
   const std::vector<Expected> expected = {{"r21", 7.3, true},  {"r22", 14.0, true}, {"r23", 7.3, true},
@@ -130,29 +161,26 @@
 }
 
 TEST(BglRealFiles, UnknownIdentsAreReportedAndNotDecoded) {
-  for (const char* name : {"LEAR_ADEX_ARV187.bgl", "LEAR_ADEX_ARV187_GA.bgl"}) {
-    SCOPED_TRACE(name);
+  for (const AirportFixture& fixture : {LEAR, LEAV}) {
+    SCOPED_TRACE(fixture.file);
     std::vector<std::string> report;
     BglAirportHooks hooks;
     hooks.isKnownAirport = [](std::string_view) { return false; };
     hooks.addReportLine = [&](std::string line) { report.push_back(std::move(line)); };
     int decoded = 0;
     hooks.airportDecoded = [&](BglAirport&&) { ++decoded; };
-    gf_processBglFile(lf_fixture(name), hooks);
+    gf_processBglFile(lf_fixture(fixture.file), hooks);
     EXPECT_EQ(decoded, 0);
     ASSERT_EQ(report.size(), 1u);
-    // The file name tells which ident to expect, as only the LEAV fixture has "_GA" in its name.
     // The line is compared whole, so its trailing blank counts.
-    EXPECT_EQ(report[0], std::string(name).find("_GA") != std::string::npos
-                             ? "LEAV is not an airport supported by RealTraffic "
-                             : "LEAR is not an airport supported by RealTraffic ");
+    EXPECT_EQ(report[0], std::string(fixture.ident) + " is not an airport supported by RealTraffic ");
   }
 }
 
 TEST(BglRealFiles, TheScanHearsOfAnAirportBeforeItsDecodingLines) {
   // A copy of LEAV whose first parking entry claims a radius of 500 m: the
   // skip line must follow the airport's start.
-  BglFile file = gf_readBglFile(lf_fixture("LEAR_ADEX_ARV187_GA.bgl"));
+  BglFile file = gf_readBglFile(lf_fixture(LEAV.file));
   // An offset from the start of the file's bytes, 0x280 in all. It fits this fixture only and has
   // to be found again if the file is replaced.
   const std::size_t firstEntryRadius = 0x274 + 8 + 4;
